The tray host spells out its message boxes separately in three places, and only one of them explains why the box must ask for the foreground. Keep that shared behaviour and its reason in one place, so that the boxes cannot drift apart. What the user sees must stay the same.

ShowError, ShowMessage and ShowErrorBox each call MessageBoxW with the same owner, Handle, the same title, AppTitle, and the same base flags, MB_OK | MB_SETFOREGROUND. The two error variants add MB_ICONSTOP. The reason for MB_SETFOREGROUND, that a hidden owner would leave the box behind whatever has the foreground, stands only in ShowError, although it holds equally for the other two. Someone who adjusts ShowMessage has no hint that dropping the flag would hide the box.

I put the call into a small function, ShowBox, next to AppTitle in the unnamed namespace. It takes the owner, the wide text and an optional icon flag, and the comment about the foreground moves there. A private member would also work, but it would need a declaration in the class, and the box needs nothing from the host except Handle. Routing ShowErrorBox through ShowError would remove more lines, but it would change behaviour: ShowError returns early when the same text is already in OpenErrors, whereas ShowErrorBox always shows its box. So I share only the system call. WithFullStop also stays in the callers, because ShowError needs the finished text as its key in OpenErrors and ShowMessage must not gain a full stop.

For example, ShowErrorBox("Disk full") now shows "Disk full." with MB_OK | MB_ICONSTOP | MB_SETFOREGROUND, which is 0x10010. With ShowBox it passes MB_ICONSTOP as the icon, and the combined flags are again 0x10010 with the same text. ShowMessage("Done") shows "Done" with 0x10000 today. The icon then defaults to 0, so the flags remain 0x10000 and the text remains "Done".

The calls stay modal, and the temporary strings live until ShowBox returns, so the pointer given to MessageBoxW stays valid while the box is open. In ShowError the text is still erased from OpenErrors only after the box closes. A test should pin down that an error box carries the stop icon and a single full stop, and that a plain message has neither an icon nor an added full stop.

@@ -20,6 +20,13 @@
 constexpr UINT TimerInterval = 100;
 constexpr UINT TrayIconId = 1;
 constexpr const wchar_t* AppTitle = L"Vantorel";
+
+// Every message box of the host: an OK button and the application title,
+// with `icon` as an MB_ICON flag or none. The owner is hidden: without
+// MB_SETFOREGROUND the box would stay behind whatever has the foreground.
+void ShowBox(HWND owner, const std::wstring& text, UINT icon = 0) {
+  MessageBoxW(owner, text.c_str(), AppTitle, MB_OK | MB_SETFOREGROUND | icon);
+}
 
 }  // namespace
 
@@ -255,8 +262,7 @@
   // The box runs its own loop, in which the timer goes on ticking: a failure
   // on every tick must not pile up boxes.
   if (!OpenErrors.insert(text).second) return;
-  // A hidden owner would leave the box behind whatever has the foreground.
-  MessageBoxW(Handle, text.c_str(), AppTitle, MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  ShowBox(Handle, text, MB_ICONSTOP);
   OpenErrors.erase(text);
 }
 
@@ -266,12 +272,11 @@
 }
 
 void TWin32Host::ShowMessage(const std::string& text) {
-  MessageBoxW(Handle, Wide(text).c_str(), AppTitle, MB_OK | MB_SETFOREGROUND);
+  ShowBox(Handle, Wide(text));
 }
 
 void TWin32Host::ShowErrorBox(const std::string& text) {
-  MessageBoxW(Handle, WithFullStop(Wide(text)).c_str(), AppTitle,
-              MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+  ShowBox(Handle, WithFullStop(Wide(text)), MB_ICONSTOP);
 }
 
 void TWin32Host::PrintError(const std::string& text) {
